The failure tests for moving a charge each try only one kind of charge. An old computer that cannot be reached is tried only with a normal charge, and so is a window left open before OK. A new computer that cannot take the charge is tried only with a prepaid one. A fault in the untried kind could lose a customer's time unnoticed. Please cover both kinds in these situations. After a failed move, also check that a later retry sends the time correct at that moment, locks the old computer and leaves it free.

The two kinds of charge differ in what the new computer is told. A normal charge travels as the seconds used, with an m prefix, while a prepaid charge travels as the seconds left plus one, with a p prefix. They also differ in the roster flag that marks them, timer or pretime. So a failure path that is sound for one kind says little about the other.

The present data is lopsided. In the rows for a successful move, the unreachable old computer and the window left open both appear with a prepaid value of 0, which means a normal charge, and both prepaid rows have false in the last column. In newComputerCannotTakeIt it is the reverse: the test always calls startPrepaid with 1800 seconds, and its three rows vary only the reason. A normal charge is never refused by the new computer, never finds its target taken during the connection, and never meets books that refuse the write.

For the successful moves, two more data rows are enough, because the columns already carry the prepaid seconds and the failure flag. With 1800 seconds bought and 60 elapsed, the text is 1800 − 60 plus one, so p1741, and the old computer fails. With the window opened after 600 seconds and OK pressed 45 seconds later, 645 seconds have gone and the text is p1156. If the seconds were frozen when the window opened, it would be p1201, so the row separates the two behaviours. The comment on prepaid texts can explain all three results at once.

For the refused moves I prefer a prepaid column to a second test function. The steps are the same for both kinds: the same hang, the same account start on PC2, the same two prompts. A copy for normal charges would repeat all of that and could drift. With the column, each of the three reasons runs once per kind, which gives six rows, and the row names start with the kind so that a failure says at once which one broke.

The row where the books refuse needs care. Its trigger rejects an update of pretime for PC2. A normal charge sets timer instead, so with the present trigger a normal move would probably go straight through and the row would test nothing. The column named in the trigger therefore has to follow the kind: UPDATE OF pretime for a prepaid charge, UPDATE OF timer for a normal one. The condition on PC2 stays, so the later move to PC3 is not blocked.

The checks after the failure also assume a prepaid charge, since they require prepaidTimer and pretime on PC1. I turn them into comparisons with the kind: the slot keeps its state, prepaidTimer equals prepaid, and exactly the matching flag is set on PC1. For PC2 I check that neither timer nor pretime is set. That is stricter than today, when only pretime is looked at. The user flag is left out on purpose, because in the taken case a customer account really does run there.

The second try deserves more than it gets. At present it checks the address, the row and the prepaid slot on PC3, but not what was sent, and no time passes between the attempts. I advance the clock by 60 seconds before it. A normal charge must then send m60 and a prepaid one p1741, whereas a value kept from the failed attempt would be m0 or p1801. I compare only the last message of the new channel, because a refused attempt may have recorded an empty one. The old channel must have sent exactly stoppc, which holds because it was not opened during the failure.

Finally, the retry should pin down both ends of the move. PC3 carries the slot state and the flag of the right kind, and PC1 is free with neither flag set. Nothing here asks the program to behave differently: the engine and the transfer are documented as moving a prepaid charge as well as a normal one, so I expect the new rows to hold as things stand, though they still have to be run.

@@ -91,7 +91,9 @@
         QTest::newRow("normal, old computer unreachable") << ten << qint64(0) << qint64(60) << qint64(0) << QByteArray("m60") << true;
         // The seconds are those of the moment the new computer accepts.
         QTest::newRow("normal, window left open") << ten << qint64(0) << qint64(1530) << qint64(45) << QByteArray("m1575") << false;
-        // Prepaid texts carry the seconds left plus one: 1800 − 1799 gives p2.
+        // Prepaid texts carry the seconds left plus one: 1800 − 60 gives p1741, 1800 − 645 gives p1156, 1800 − 1799 gives p2.
+        QTest::newRow("prepaid, old computer unreachable") << ten << qint64(1800) << qint64(60) << qint64(0) << QByteArray("p1741") << true;
+        QTest::newRow("prepaid, window left open") << ten << qint64(1800) << qint64(600) << qint64(45) << QByteArray("p1156") << false;
         QTest::newRow("prepaid, one second left") << ten << qint64(1800) << qint64(1799) << qint64(0) << QByteArray("p2") << false;
         // Started at 23:30, 3600 − 2700 plus one gives p901, across midnight.
         QTest::newRow("prepaid across midnight") << QDateTime(Day, QTime(23, 30)) << qint64(3600) << qint64(45 * 60) << qint64(0) << QByteArray("p901") << false;
@@ -288,20 +290,29 @@
     void newComputerCannotTakeIt_data()
     {
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("prepaid");
         QTest::addColumn<QString>("told");
-        QTest::newRow("refused") << "refused" << QString("Communication Error\nConnection refused");
-        QTest::newRow("taken while connecting") << "taken" << QString("PC2 is no longer free");
-        QTest::newRow("books refuse") << "books" << QString("The books could not be read or written.\n");
+        // clang-format off
+        QTest::newRow("normal, refused") << "refused" << false << QString("Communication Error\nConnection refused");
+        QTest::newRow("prepaid, refused") << "refused" << true << QString("Communication Error\nConnection refused");
+        QTest::newRow("normal, taken while connecting") << "taken" << false << QString("PC2 is no longer free");
+        QTest::newRow("prepaid, taken while connecting") << "taken" << true << QString("PC2 is no longer free");
+        QTest::newRow("normal, books refuse") << "books" << false << QString("The books could not be read or written.\n");
+        QTest::newRow("prepaid, books refuse") << "books" << true << QString("The books could not be read or written.\n");
+        // clang-format on
     }
     void newComputerCannotTakeIt()
     {
         QFETCH(QString, why);
+        QFETCH(bool, prepaid);
         QFETCH(QString, told);
         Moving c;
-        QVERIFY(c.startPrepaid(c.pc1, 1800));
+        QVERIFY(prepaid ? c.startPrepaid(c.pc1, 1800) : c.startNormal(c.pc1));
+        const SlotState kind = prepaid ? SlotState::Prepaid : SlotState::Normal;
         const qint64 key = c.slot(c.pc1).transaction;
         if (why == "books") // the transaction row can be moved, the new computer's flag cannot be written
-            QVERIFY(refuseWrites(c.cafe, "UPDATE OF pretime ON computers", "NEW.pcname = 'PC2'"));
+            QVERIFY(refuseWrites(c.cafe, prepaid ? "UPDATE OF pretime ON computers" : "UPDATE OF timer ON computers",
+                                 "NEW.pcname = 'PC2'"));
         // Only the first channel, the new computer's, is set to fail or hang.
         c.setChannels([&](FakeChannel *f) {
             if (why == "refused" && !c.newChannel)
@@ -331,18 +342,27 @@
         QVERIFY2(c.prompter.last().startsWith(told), qPrintable(c.prompter.last()));
         // Nothing was sent to the new computer, and the old one was never opened.
         QVERIFY(c.newChannel->sent().join().isEmpty() && c.oldChannel->openCount() == 0);
-        // The charge, its timer and its row all stay on PC1.
-        QVERIFY(c.slot(c.pc1).transaction == key && c.slot(c.pc1).prepaidTimer && c.row(key).computer == "PC1");
-        QVERIFY(c.computer(c.pc1).pretime && !c.computer(c.pc2).pretime);
+        // The charge, its timer, its flag and its row all stay on PC1.
+        const Slot &source = c.slot(c.pc1);
+        QVERIFY(source.transaction == key && source.state == kind && source.prepaidTimer == prepaid);
+        QVERIFY(c.row(key).computer == "PC1");
+        QVERIFY(c.computer(c.pc1).timer == !prepaid && c.computer(c.pc1).pretime == prepaid);
+        QVERIFY(!c.computer(c.pc2).timer && !c.computer(c.pc2).pretime);
         QVERIFY(c.window->isVisible() && c.okButton()->isEnabled());
 
-        // Another try reaches another computer.
+        // Another try, a minute later, reaches another computer.
+        c.clock.advance(60);
         c.newChannel->willConnect();
         c.move(QStringLiteral("PC3"));
         QTRY_VERIFY(!c.window->isVisible());
         QCOMPARE(c.newChannel->opened().last(), QStringLiteral("127.0.0.13"));
-        // This time the row and the prepaid slot move to PC3.
-        QVERIFY(c.row(key).computer == "PC3" && c.slot(c.pc3).state == SlotState::Prepaid);
+        // The seconds are those of this try, not of the failed one; the old computer is locked now.
+        QCOMPARE(c.newChannel->sent().last(), prepaid ? QByteArray("p1741") : QByteArray("m60"));
+        QCOMPARE(c.oldChannel->sent(), QByteArrayList{"stoppc"});
+        // This time the row, the slot and the flag move to PC3, and PC1 is left free.
+        QVERIFY(c.row(key).computer == "PC3" && c.slot(c.pc3).state == kind);
+        QVERIFY(c.computer(c.pc3).timer == !prepaid && c.computer(c.pc3).pretime == prepaid);
+        QVERIFY(c.slot(c.pc1).isFree() && !c.computer(c.pc1).timer && !c.computer(c.pc1).pretime);
     }
 };
 
